The glass section fuzz target barely exercises what happens to panes after they are read. Its only count and draw come after every slot has been shattered and flown for several seconds, so an intact pane is never queued and most shards have probably landed. Blasts are never tried, and panes read at versions before 72 are dropped unplayed.

Please have kept panes checked and queued while intact and on the frames where their shards fly. Break the older versions' panes by explosion, and trap when the counts, shard owners or pane states contradict each other.

The play-out part of this target runs for version 72 alone. It goes through the slots, shatters each one, and advances the set by four updates of 0.1 seconds. Only when the whole loop is finished does it call `CountShardsIn`, clear the queue and call `Draw` once. Both calls give an answer, and both answers are thrown away, so only a crash or a sanitizer finding inside them would be noticed.

The position of that single draw is the main weakness. By then `Shatter` has been called for every slot, so no pane can still be intact. `Draw` is documented to queue both flying shards and intact panes, which means that half of its work never runs here. The shard half is not much better off, because shards fall, bounce and are freed when a bounce is too slow.

A section with one pane shows this well. That pane lands in slot 0 and is shattered in the first turn of the loop. The other 15 turns shatter nothing but still advance the set, so 16 times 4 updates of 0.1 seconds, or 6.4 seconds, pass before anything is counted or queued. With a gravity of 980 units per second squared, most or all of its shards are probably gone by then, and the draw sees a nearly empty set.

The second gap is the line that skips every version other than 72. Those sets are parsed, their outline and effect counts are checked, and then they are discarded. `ExplosionHit` is not called anywhere in the play-out either, although it is the other way a pane breaks in the game. The two gaps fit together: the older versions' sets already exist with a full shard pool, so I can break those by blasts and keep the direct hits for version 72. That needs no further parsing of the text, and it also plays out text which only reads properly under an older layout.

I put the per-frame checks into one helper, `CheckFrame`, since both kinds of play need them. It walks the pool and looks at each shard's `Owner`. A negative owner means the shard is free. Any other owner must be a valid pane index, and that pane must be in one of the two shattered states, because an intact or empty slot has no business with shards in the air. The number of owned shards must then equal `LiveShards`.

The same helper finally uses the two answers. `CountShardsIn` may not exceed the number of flying shards, and `Draw` may not exceed flying shards plus intact panes. I make both upper bounds and not equalities. The box may leave shards out, and a full queue or a mesh part that could not be made may legitimately leave an item out of the draw. An equality on `Draw` would turn those cases into false alarms.

For the single-pane section, the new lines check a first frame before any hit, with 0 shards flying and 1 pane intact. There `CountShardsIn` must answer at most 0 and `Draw` at most 1. If the hit then puts 10 shards in the air, the next frame allows at most 10 of each. Under the present lines neither moment is looked at, and a `Draw` that queued a pane twice would pass unnoticed.

`FlyOn` keeps the existing rhythm of four updates of 0.1 seconds after each hit, but checks a frame before each update. The first check therefore sees the shards right where they start. One more `CheckFrame` after the loop takes the place of the old count and draw, so the state after the last update is still covered. The existing trap on `LiveShards() > kShards` stays where it is.

The blasts need some care about position. A blast exactly at a pane's centre has no clear side to push towards, so I move it 50 units along the plane normal, in front for even slots and behind for odd ones. With a pane centred at (50, 150, 0) and a normal of (0, 0, 1) in slot 0, the blast goes off at (50, 150, 50). That is well inside the radius of 200, so the pane must no longer be intact afterwards.

Fuzzed coordinates can be huge, so I cannot simply demand that the pane in question always breaks. A centre may overflow to infinity, and adding 50 to a very large number may round badly. I therefore measure with `PointDistance` and only demand a broken pane when the distance is below half the radius. A comparison with a NaN is false, so such panes drop out of the check by themselves, and the margin keeps rounding at the rim of the blast from mattering. A pane 120 units away may still break, but nothing is demanded of it. The check covers the whole set after each blast, since neighbouring panes can be hit together.

Two smaller conditions belong to the same purpose. A kept pane must be `GLASS_INTACT` straight after reading, because the play-out relies on that and the reader's contract promises it. After `Shatter(i, ...)`, slot i must not be intact, which holds for empty slots too, and holds when the pool has no free shard left, since the pane disappears regardless of how many shards it gets.

The cost is more work per input: up to 66 checked frames at each version with panes, each over 24 shards and 16 slots. That seems acceptable for a target of this size, and blasts skip empty slots, so text that yields no pane adds just two frames at an older version. What remains to be confirmed is that existing corpus inputs run clean, since intact panes reach the queue here for the first time. The write-back and second read for version 72 still follow the play-out, and the opening comment needs to describe the two ways of breaking panes.

@@ -1,7 +1,9 @@
 // Any text read as the glass section of a level file, at the versions that
 // change it: the reader stays inside the text and the glass set's bounds,
-// every pane it keeps is whole, and the kept panes shatter, fly, are
-// counted, queued and written back without leaving the shard pool.
+// every pane it keeps is whole and intact, and the kept panes are broken by
+// hits (the current version) or blasts (the older ones), then counted and
+// queued frame by frame while their shards fly, without leaving the shard
+// pool.  The current version's panes are also written back and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kShards = 24;
+// Frames played after each hit or blast, and their length in seconds.
+constexpr int kFramesPerHit = 4;
+constexpr float kFrameTime = 0.1f;
+// Reach of a blast, and how far from the pane's centre it goes off.
+constexpr float kBlastRadius = 200.0f;
+constexpr float kBlastOffset = 50.0f;
 
 void Quiet(const char*, void*) {}
 
@@ -57,6 +65,59 @@
 CLinearBuffer* g_level = nullptr;
 DepthSortQueue* g_queue = nullptr;
 
+// One frame of the set as it stands: every flying shard belongs to a
+// shattered pane, and no more is counted or queued than flies or is intact.
+void CheckFrame(CGlazier& glass) {
+  int flying = 0;
+  for (int i = 0; i < glass.GetShardCount(); ++i) {
+    const int owner = glass.GetShard(i)->Owner;
+    if (owner < 0) continue;
+    if (owner >= kGlassMaxPanes) __builtin_trap();
+    const int state = glass.GetPane(owner)->State;
+    if (state != GLASS_SHATTERED_FRONT && state != GLASS_SHATTERED_BACK) __builtin_trap();
+    ++flying;
+  }
+  if (glass.LiveShards() != flying) __builtin_trap();
+  int intact = 0;
+  for (int i = 0; i < kGlassMaxPanes; ++i) {
+    if (glass.GetPane(i)->State == GLASS_INTACT) ++intact;
+  }
+  if (glass.CountShardsIn({0, 0, 0}, 500.0f, 500.0f) > flying) __builtin_trap();
+  g_queue->Clear();
+  if (glass.Draw(g_queue) > flying + intact) __builtin_trap();
+}
+
+// The frames after a hit or a blast, each checked before the shards move on.
+void FlyOn(CGlazier& glass) {
+  for (int frame = 0; frame < kFramesPerHit; ++frame) {
+    CheckFrame(glass);
+    glass.Update(kFrameTime);
+  }
+}
+
+// A blast beside every kept pane, in front of it and behind it by turns.
+// Panes well inside the radius must break; a centre too large to measure
+// (the distance is then no number) is not held to that.
+void BlastPanes(CGlazier& glass) {
+  CheckFrame(glass);
+  for (int i = 0; i < kGlassMaxPanes; ++i) {
+    const GlassPane& pane = *glass.GetPane(i);
+    if (pane.State == GLASS_EMPTY) continue;
+    const float offset = (i & 1) ? -kBlastOffset : kBlastOffset;
+    const float* normal = pane.Outline.Plane;
+    const CVector3 blast{pane.Centre.x + normal[0] * offset, pane.Centre.y + normal[1] * offset,
+                         pane.Centre.z + normal[2] * offset};
+    glass.ExplosionHit(blast, kBlastRadius);
+    for (int j = 0; j < kGlassMaxPanes; ++j) {
+      const GlassPane& other = *glass.GetPane(j);
+      if (other.State != GLASS_INTACT) continue;
+      if (PointDistance(other.Centre, blast) < kBlastRadius / 2) __builtin_trap();
+    }
+    FlyOn(glass);
+  }
+  CheckFrame(glass);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,20 +142,24 @@
     for (int i = 0; i < kGlassMaxPanes; ++i) {
       const GlassPane& p = *glass.GetPane(i);
       if (p.State == GLASS_EMPTY) continue;
+      if (p.State != GLASS_INTACT) __builtin_trap();
       if (p.Outline.Count < 3 || p.Outline.Count > kGlassMaxPoints) __builtin_trap();
       if (p.EffectCount < 0 || p.EffectCount > kGlassMaxEffects) __builtin_trap();
     }
-    if (version != 72) continue;
-    // Play the panes out: shatter each, let the shards fly, count and queue them.
+    if (version != 72) {
+      BlastPanes(glass);
+      continue;
+    }
+    // Play the panes out: shatter each and check the frames its shards fly.
+    CheckFrame(glass);
     for (int i = 0; i < kGlassMaxPanes; ++i) {
       const CVector3 impact{static_cast<float>(i) * 10.0f, 150.0f, 0.0f};
       glass.Shatter(i, (i & 1) ? kGlassSideBack : kGlassSideFront, (i & 2) ? &impact : nullptr);
+      if (glass.GetPane(i)->State == GLASS_INTACT) __builtin_trap();
       if (glass.LiveShards() > kShards) __builtin_trap();
-      for (int step = 0; step < 4; ++step) glass.Update(0.1f);
+      FlyOn(glass);
     }
-    glass.CountShardsIn({0, 0, 0}, 500.0f, 500.0f);
-    g_queue->Clear();
-    glass.Draw(g_queue);
+    CheckFrame(glass);
     std::string written;
     glass.WriteText(&written);
     CGlazier again(0);
